In the texts operation, the helper that judges a parse takes a wording prefix that matters only for the repeat parse after a memory shortage, and the ordinary check has to pass an empty one. Let that helper judge only the error, with every reported message unchanged.

`problemOf` does two jobs at present. It decides whether a `ProbeError` is the expected `UnreadableOutput` with the expected detail, and it also puts `when` in front of whatever it reports. Only one of its two callers has anything to say there: the branch for a shortage that ended in `Ending::outOfMemory` passes "later: ", while the ordinary path passes an empty string. Both failure returns therefore repeat `when +`, and a further check in the helper would have to remember it too. The comment about the library not remembering a past shortage also sits on the helper, although it explains why the shortage branch parses again.

I want the prefix and that comment in the shortage branch, next to the second call of `parsed()`. The branch keeps the optional result of `problemOf`, inserts "later: " at the front if there is a message, and returns it. `problemOf` then takes just the error and returns plain literals, as `problem` itself already does for its other messages. A default argument for `when` would hide the empty string at the ordinary call, but both returns would still concatenate it, so I prefer to drop the parameter.

The outcomes stay the same. If the repeat parse wrongly accepts the answer, `parsed()` gives `std::nullopt`. Today the helper builds "later: an answer that is not a record was read"; afterwards it returns "an answer that is not a record was read", and the branch turns that into the same full text. If `m_error` has the wrong detail on the ordinary path, the result is "not the text of the answer" both before and after.

The case to be careful about is success: the optional is then empty, so the insertion has to be guarded, and the branch must return the empty optional rather than a bare "later: ". The conditions, their order and the expected detail do not change, so this operation checks exactly what it checks now and needs no new case.

@@ -39,13 +39,18 @@
     std::optional<std::string> problem(Ending ending,
                                        const std::optional<Fault> &fault) const override
     {
-        if (fault && fault->isShortageOfMemoryOrThreads() && ending == Ending::outOfMemory)
-            return problemOf(parsed(), "later: ");
+        if (fault && fault->isShortageOfMemoryOrThreads() && ending == Ending::outOfMemory) {
+            // The library must not remember a past shortage of memory forever.
+            std::optional<std::string> found = problemOf(parsed());
+            if (found)
+                found->insert(0, "later: ");
+            return found;
+        }
         if (ending != Ending::returned)
             return "handling texts threw";
         if (m_name != Loadwick::RecordedCategoryName::withheld || m_lower != "äö")
             return "the wrong name or lower case";
-        return problemOf(m_error, "");
+        return problemOf(m_error);
     }
 
 private:
@@ -69,15 +74,14 @@
         }
     }
 
-    /// Also later: the library must not remember a past shortage of memory forever.
-    static std::optional<std::string> problemOf(const std::optional<ProbeError> &error,
-                                                const std::string &when)
+    /// What is wrong with the error of one parse, if anything.
+    static std::optional<std::string> problemOf(const std::optional<ProbeError> &error)
     {
         if (!error || !std::holds_alternative<ProbeError::UnreadableOutput>(error->value()))
-            return when + "an answer that is not a record was read";
+            return "an answer that is not a record was read";
         // For example, with a limit of 3 the expected detail is ééé….
         if (error->detail() != repeated("é", ProbeError::detailLimit) + "…")
-            return when + "not the text of the answer";
+            return "not the text of the answer";
         return std::nullopt;
     }
 
